The test for sparse samples in the time-left estimate claims that its 30 s window starts between two samples, but the window starts exactly on one. The estimate's handling of the stretch between samples is therefore not tested there, and a mistake in it could pass unnoticed.

Make the sparse-sample test cover windows that really start between samples, including one where the conversion rate changes inside the window. Also check the seconds left half a second after the existing mixed-rate check, and half a second before a stalled batch loses its estimate. Keep the existing checks.

The fault is in the arithmetic of `SparseSamplesGiveTheSameRate`. It feeds `sparse` from 0 to 100000 ms with a step of 7000 ms, and its comment says that the window starts between samples. The window covers the last 30 s, so it starts at 70000 ms, which is exactly ten steps of 7000 ms. The comment is false, and the case it describes does not occur.

This matters because `TimeLeft` promises to work out the progress at the start of the window by straight lines between the samples. When the start coincides with a sample, that sample's value can be used as it is. With the present numbers, `sparse` has 2100 s done at 70000 ms and 3000 s at 100000 ms, which gives 30 a second and about 1566.67 s left. An implementation that simply took the nearest earlier sample would get the same answer.

With a step of 8000 ms, the neighbouring samples are at 64000 ms with 1920 s done and at 72000 ms with 2160 s done. Interpolation gives 2100 s at 70000 ms, and the expected result stays at about 1566.67 s. Taking the 1920 s of the earlier sample and still dividing by 30 s would give a rate of 36 and about 1305.56 s left, so the comparison with `dense` would fail. I keep the 7000 ms step as the case that lands on a sample and add steps of 8000, 40000 and 100000 ms. The last of these leaves only the samples at 0 and 100000 ms, so the whole window lies inside one gap.

A steady rate still hides one kind of mistake. If the code started from the earlier sample and also divided by the longer span, it would get 30 a second at any step. To rule that out I want a separate test in which the rate changes. The batch runs at 100 a second up to 60000 ms and at 10 a second up to 82000 ms, in steps of 8000 ms. The window starts at 52000 ms, halfway between the samples at 48000 and 56000 ms. It holds 8 s at the fast rate and 22 s at the slow one, so 1020 s of audio in 30 s, or 34 a second. Starting from the sample at 48000 ms and using its full span would give about 41.8 instead, and starting from the one at 56000 ms about 23.8.

Frequent reports have the same weakness in a less obvious form, because the class keeps its history samples at least a second apart however often `Add` is called. The mixed-rate check at 75000 ms has a window that starts at 45000 ms, a whole second that is probably a kept sample. Checking again at 75500 ms moves the start to 45500 ms, which probably falls between two kept samples. The window then holds 14.5 s at 100 and 15.5 s at 10, which is 1605 s of audio and a rate of 53.5. The run then continues to 90000 ms as before, so the caption check there keeps its expected text.

The stalled batch deserves the same treatment near its limit. Today the test checks that an estimate exists at 45000 ms and that it is gone at 50000 ms, so the last five seconds before the estimate disappears are unchecked. At 49500 ms the window starts at 19500 ms, and only half a second of conversion at 10 a second remains in it. That is 5 s of audio in 30 s, and with 800 s left the result is 4800 s. An estimate that was dropped too early, or that rounded the window to a kept sample, would fail there.

I considered only changing 7000 to 8000, which would make the comment true. That leaves the steady-rate blind spot, so I prefer to add the changing rate as well. Moving the end of the run instead would force new expected values for `dense` without testing anything more.

The steps of 8000 and 40000 ms do not divide 100000 ms, so `Convert` shortens its final step to end on `toMs`. Its comment speaks only of a sample every `stepMs`, and it should mention the shorter last step, because these tests depend on where the samples fall. All the new numeric checks use the 0.01 tolerance of the existing ones. The expected values follow from the documented 30 s window and the straight lines between samples, so `TimeLeft` itself should need no change.

@@ -13,6 +13,7 @@
 
 // Feeds a batch that converts `rate` seconds of audio per second of wall
 // time, a sample every `stepMs`, from `fromMs` to `toMs`, starting at `done`.
+// The last step is shorter where `stepMs` does not divide that time.
 // Returns the seconds of audio done at the end.
 double Convert(TimeLeft& timeLeft, double total, double rate, std::uint64_t fromMs,
                std::uint64_t toMs, double done = 0, std::uint64_t stepMs = 250) {
@@ -94,19 +95,42 @@
     // Half of the window at each rate: 55 a second.
     ASSERT_TRUE(timeLeft.SecondsLeft());
     EXPECT_NEAR(*timeLeft.SecondsLeft(), (100000 - done) / 55, 0.01);
-    Convert(timeLeft, 100000, 10, 75000, 90000, done);
+    done = Convert(timeLeft, 100000, 10, 75000, 75500, done);
+    // From 45,500 ms on: 14.5 s at 100 a second and 15.5 s at 10.
+    ASSERT_TRUE(timeLeft.SecondsLeft());
+    EXPECT_NEAR(*timeLeft.SecondsLeft(), (100000 - done) / 53.5, 0.01);
+    Convert(timeLeft, 100000, 10, 75500, 90000, done);
     // 93,700 s left at 10 a second; over the whole run it would be 70 a second.
     EXPECT_EQ(timeLeft.Estimate(), "약 2시간 35분");
 }
 
 TEST(TimeLeft, SparseSamplesGiveTheSameRate) {
     TimeLeft dense;
-    TimeLeft sparse;
     Convert(dense, 50000, 30, 0, 100000, 0, 100);
-    Convert(sparse, 50000, 30, 0, 100000, 0, 7000);  // the window starts between samples
-    ASSERT_TRUE(dense.SecondsLeft() && sparse.SecondsLeft());
-    EXPECT_NEAR(*sparse.SecondsLeft(), *dense.SecondsLeft(), 0.01);
+    ASSERT_TRUE(dense.SecondsLeft());
     EXPECT_NEAR(*dense.SecondsLeft(), (50000 - 3000) / 30.0, 0.01);
+    // The window starts at 70,000 ms: on a sample with steps of 7 s, between
+    // two samples with the others.
+    const std::uint64_t steps[] = {7000, 8000, 40000, 100000};
+    for (const std::uint64_t stepMs : steps) {
+        TimeLeft sparse;
+        Convert(sparse, 50000, 30, 0, 100000, 0, stepMs);
+        ASSERT_TRUE(sparse.SecondsLeft()) << "a sample every " << stepMs << " ms";
+        EXPECT_NEAR(*sparse.SecondsLeft(), *dense.SecondsLeft(), 0.01)
+            << "a sample every " << stepMs << " ms";
+    }
+}
+
+// At a steady rate any earlier sample would do as the window's start; here
+// only the moment 30 s ago gives the right rate.
+TEST(TimeLeft, AWindowStartingBetweenSamplesTakesOnlyItsPartOfTheGap) {
+    TimeLeft timeLeft;
+    double done = Convert(timeLeft, 100000, 100, 0, 60000, 0, 8000);
+    done = Convert(timeLeft, 100000, 10, 60000, 82000, done, 8000);
+    // From 52,000 ms on, halfway between the samples at 48,000 and 56,000 ms:
+    // 8 s at 100 a second and 22 s at 10, which is 34 a second.
+    ASSERT_TRUE(timeLeft.SecondsLeft());
+    EXPECT_NEAR(*timeLeft.SecondsLeft(), (100000 - done) / 34, 0.01);
 }
 
 // A converter that stops moving (a file that hangs) leaves no rate to go by.
@@ -116,7 +140,11 @@
     ASSERT_TRUE(timeLeft.Estimate());
     Convert(timeLeft, 1000, 0, 20000, 45000, done);
     EXPECT_TRUE(timeLeft.Estimate()) << "progress within the last 30 s";
-    Convert(timeLeft, 1000, 0, 45000, 50000, done);
+    Convert(timeLeft, 1000, 0, 45000, 49500, done);
+    // The window still holds half a second of progress: 5 s of audio in 30 s.
+    ASSERT_TRUE(timeLeft.SecondsLeft());
+    EXPECT_NEAR(*timeLeft.SecondsLeft(), (1000 - done) * 30 / 5, 0.01);
+    Convert(timeLeft, 1000, 0, 49500, 50000, done);
     EXPECT_EQ(timeLeft.Estimate(), std::nullopt);
     Convert(timeLeft, 1000, 10, 50000, 52000, done);
     EXPECT_TRUE(timeLeft.Estimate()) << "moving again";
